The training benchmark runs each way of training once and prints one ratio, with the control always going first and FANN second. One disturbance of the machine, or the fixed order, can shift that ratio, and nothing in the output tells how far to trust it. An optional third argument should give a number of rounds, with the order alternating from round to round in both mode. Several rounds should end in medians with their lowest and highest values, for each way and for the ratio. Without that argument the measurements and report lines stay as they are; a count below 1 gets the usage text.

The program exists to answer one question: how much slower is training through the control than training with FANN directly. At present main answers it with a single measurement of each. It fills one Timing called control and one called direct, reports both, and divides one by the other. The ratio is printed to three decimals, which suggests a precision that one sample cannot support.

Two things can spoil that ratio. The first is ordinary noise: another process, a change in processor frequency or a page cache that is not yet filled can slow either training, and a single run cannot reveal it. The second is systematic. In both mode the control always trains first and FANN always second, so anything that favours the later run in a process favours FANN every time. Running the program again by hand does not remove this second effect, because the order is the same in each process.

So I want repeated rounds within one process, with the order turned round every other time. The order cannot simply be free, though. FANN trains on the tmp.dat file in the module's folder, which the control writes, so in both mode the first round has to start with the control. From the second round on the file is already there, and FANN may go first. Direct mode already relies on a file that an earlier run left behind, so the file evidently outlives the training that wrote it.

For the order I use an inner loop over two booleans, directFirst and its opposite, where the value says which way trains now. The mode check then skips the way that was not asked for. The alternative is to write the pair of calls twice, once in each order, but that would also duplicate the check for an unreadable file and the report call. With the loop, both of them stand in one place.

The next choice is what to print as the result. A mean would let one disturbed round pull the figure, and on a shared machine disturbances mostly go one way, towards slower. The fastest round is a common choice for a single time, but it is awkward for a ratio, because the fastest control round and the fastest direct round may come from different moments. The median is robust in both cases, and the lowest and highest values beside it show how steady the rounds are.

For the ratio I divide round by round and take the median of the quotients, not the quotient of the two medians. The two trainings of one round run next to each other, so a machine that slows down gradually affects both of them, and much of that slowdown cancels in the quotient. Dividing the medians would give up this pairing. It is cheap to keep, because both vectors gain exactly one entry per round in both mode, so the same index means the same round.

An example with supposed times shows the difference. Say three rounds take 1.2, 1.5 and 1.3 seconds through the control and 1.0, 1.2 and 1.0 seconds directly. The present code would stop after the first pair and print a whole ratio of 1.200. The new code forms the quotients 1.2, 1.25 and 1.3 and prints 1.250 (1.200 to 1.300). Dividing the medians, 1.3 by 1.0, would give 1.300, which is the highest quotient and not a typical one.

The default number of rounds has to be 1. Anyone who runs the program as both with 100 epochs today gets a control line, a direct line and the line that starts with "time control / direct", and comparing new figures with old ones is easier if those lines keep their form. With one round the order is control first, the round heading and the summaries are left out, and ReportRatios uses the old format string. The median of one value is that value, so the figures mean the same as before.

With more rounds I keep the per-round lines and put a heading before each round. Printing only the summary would hide which round was the odd one, and a reader who sees a wide range will want to know whether it was the first round or a later one. The summaries come after the loop. Everything goes to standard error as now, because standard output is sent to /dev/null to silence the line that the training prints.

SpreadOf sorts its own copy of the values, so the caller's vectors keep their round order. For an even count it takes the mean of the two middle values. With two rounds at 1.0 and 1.2 seconds it therefore gives 1.1 as the median, with 1.0 and 1.2 as the ends. It would read past an empty vector, but main refuses fewer than one round before anything trains, and each summary is requested only for a way that the mode includes.

For the speed from epoch 2 on, I turn each round's loop time into epochs per second first and take the spread afterwards. That is the unit of the per-round line, which divides epochs - 1 by t.loop, so the range in the summary can be matched directly with the lines above it. If I took the spread of the times and converted it later, the low and the high end would change places, which is an easy mistake to make.

The argument check needs care, because a third argument is silently ignored today. Calling the program with both, 100 and 5 currently trains one round of each way, and afterwards it trains five. Calling it with 0 as the third argument currently works like any other run, and afterwards it prints the usage text and returns 2, like an epoch count below 2. A word instead of a number becomes 0 through std::atoi and meets the same refusal, which suits a benchmark that is started by hand.

The failure path keeps its meaning. When FANN cannot read the training file, the timing comes back with a whole time of zero, and main prints the message and returns 1. I test this directly after the training and before the report, so no division by that zero takes place. It ends the program in whichever round it happens, because a median over the rounds that happened to work would look complete without being so.

If this gets a check, it should pin the order and the statistics, not the times. Three rounds in both mode should report control, direct, direct, control, control, direct. An odd and an even number of values should give the middle value and the mean of the two middle ones. Control mode and direct mode should print only their own summary and no ratio, and a run without the third argument should print neither a round heading nor a range. The usage comment at the top has to mention the new argument and the alternating order too.

@@ -5,13 +5,19 @@
 // control wrote. Both train the same number of epochs with a goal that is
 // never met.
 //
-//   network_bench [control|direct|both] [epochs]
+//   network_bench [control|direct|both] [epochs] [rounds]
+//
+// With more than one round every round is reported, then the medians with
+// the lowest and highest values. Every other round of "both" trains directly
+// first, so that neither way always has the later place.
 #include <floatfann.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "control/zarvo_ctrl.h"
@@ -43,6 +49,20 @@
   double whole = 0;  // the whole training, set-up included
   double loop = 0;   // from the end of epoch 1 to the end of the last epoch
 };
+
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // ANNBPTrain: the sort, the files, the network, the epochs.
 Timing TrainThroughTheControl(int epochs) {
@@ -98,13 +118,45 @@
                epochs, t.whole, epochs / t.whole, epochs, (epochs - 1) / t.loop);
 }
 
+// One way of training over all its rounds.
+void ReportRounds(const char* name, int epochs, const std::vector<Timing>& rounds) {
+  std::vector<double> wholes, rates;
+  for (const Timing& t : rounds) {
+    wholes.push_back(t.whole);
+    rates.push_back((epochs - 1) / t.loop);
+  }
+  const Spread whole = SpreadOf(wholes), rate = SpreadOf(rates);
+  std::fprintf(stderr, "%s: median of %zu rounds: %.3f s (%.3f to %.3f); ", name, rounds.size(),
+               whole.median, whole.low, whole.high);
+  std::fprintf(stderr, "epochs 2 to %d: %.1f epochs/s (%.1f to %.1f)\n", epochs, rate.median, rate.low,
+               rate.high);
+}
+
+// The control's time over FANN's, divided round by round: the two trainings
+// of a round run next to each other, so a slow drift of the machine cancels.
+void ReportRatios(const std::vector<Timing>& control, const std::vector<Timing>& direct) {
+  std::vector<double> wholes, loops;
+  for (size_t i = 0; i < control.size(); ++i) {
+    wholes.push_back(control[i].whole / direct[i].whole);
+    loops.push_back(control[i].loop / direct[i].loop);
+  }
+  const Spread whole = SpreadOf(wholes), loop = SpreadOf(loops);
+  if (control.size() == 1)
+    std::fprintf(stderr, "time control / direct: whole %.3f, epochs 2 on %.3f\n", whole.median, loop.median);
+  else
+    std::fprintf(stderr,
+                 "time control / direct: whole %.3f (%.3f to %.3f), epochs 2 on %.3f (%.3f to %.3f)\n",
+                 whole.median, whole.low, whole.high, loop.median, loop.low, loop.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "both";
   const int epochs = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (epochs < 2 || (mode != "control" && mode != "direct" && mode != "both")) {
-    std::fprintf(stderr, "usage: network_bench [control|direct|both] [epochs >= 2]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (epochs < 2 || rounds < 1 || (mode != "control" && mode != "direct" && mode != "both")) {
+    std::fprintf(stderr, "usage: network_bench [control|direct|both] [epochs >= 2] [rounds >= 1]\n");
     return 2;
   }
   zfw::SetMessageBoxHandler([](std::string_view, std::string_view text, UINT) {
@@ -114,19 +166,25 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;  // the training prints its own line
   CoInitialize(nullptr);
   const std::string file = zfw::ThisModule().ModuleFolder() + "/tmp.dat";
-  Timing control, direct;
-  if (mode != "direct") Report("control", epochs, control = TrainThroughTheControl(epochs));
-  if (mode != "control") {
-    direct = TrainDirectly(epochs, file);
-    if (direct.whole <= 0) {
-      std::fprintf(stderr, "FANN could not read %s\n", file.c_str());
-      return 1;
+  std::vector<Timing> control, direct;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    // The first round starts with the control, which writes the file.
+    const bool directFirst = round % 2 == 1;
+    for (const bool directly : {directFirst, !directFirst}) {
+      if (mode == (directly ? "control" : "direct")) continue;
+      const Timing timing = directly ? TrainDirectly(epochs, file) : TrainThroughTheControl(epochs);
+      if (directly && timing.whole <= 0) {
+        std::fprintf(stderr, "FANN could not read %s\n", file.c_str());
+        return 1;
+      }
+      Report(directly ? "direct " : "control", epochs, timing);
+      (directly ? direct : control).push_back(timing);
     }
-    Report("direct ", epochs, direct);
   }
-  if (mode == "both")
-    std::fprintf(stderr, "time control / direct: whole %.3f, epochs 2 on %.3f\n",
-                 control.whole / direct.whole, control.loop / direct.loop);
+  if (rounds > 1 && mode != "direct") ReportRounds("control", epochs, control);
+  if (rounds > 1 && mode != "control") ReportRounds("direct ", epochs, direct);
+  if (mode == "both") ReportRatios(control, direct);
   CoUninitialize();
   return 0;
 }
